Tidy the audio and window tests of the live SDL backend. Both set an SDL driver variable by hand and clear it in the last line, so a failed ASSERT leaves the dummy driver selected for whatever runs later in the same process. The window test also spells out the same white fill twice and buries its cases under a nested pixel-counting loop. The driver choice should end with the test however the test ends, the white picture should be prepared in one place, and the loop over the cases should read as set up, present, compare. Every existing check and expected value stays.

The two tests that need a dummy driver handle it in the same way. The audio test calls SDL_setenv for SDL_AUDIODRIVER near its top and unsetenv as its last statement, and the window test does the same with SDL_VIDEODRIVER. The pairing is manual, and the two halves are far apart, so a reader has to scroll to confirm that the variable is cleared at all.

The distance also matters for correctness. ASSERT_TRUE and its relatives return from the test function when they fail. If OpenAudio returns false, the audio test leaves at that ASSERT_TRUE and never reaches unsetenv, so SDL_AUDIODRIVER is still "dummy" for later tests in the process. The window test has the same problem with its ASSERT_EQ on SDL_InitSubSystem and with every ASSERT after it. One failure can then change the conditions under which another test runs, and that makes the second result harder to trust.

A small class that sets the variable in its constructor and clears it in its destructor solves this, because a return from a failed ASSERT still destroys locals. I call it ScopedDriver and give it the variable name and the driver name. It stores only the pointer to the variable name, which is fine for the string literals that both tests pass. Copying is deleted, since a copy would clear the variable a second time and possibly too early.

I considered clearing both variables in a fixture TearDown instead. That would run after a failed ASSERT too, but it would also clear the variables for tests that never set them, so a driver chosen from outside would vanish after an unrelated test. A local object limits the effect to the test that asks for it. I also thought about restoring a previous value rather than unsetting. The present code unsets, and I keep that, because this is a tidy-up and not a new policy on outside settings.

The order of destruction needs a moment of care. In the audio test the ScopedDriver is declared before the mixer and the backend, so it is destroyed after both. Today unsetenv runs just before the backend is destroyed. CloseAudio has already been called by then and AudioRate has been checked to be 0, so moving the unset slightly later should not affect anything. In the window test the variable is still cleared after the render driver hint is reset, exactly as now.

The window test has a second kind of repetition. It fills the back buffer with 0xFFFF before the loop, and then fills it again inside the loop when a lost surface has been restored. The branch that does this is guarded by !c.lost && back.Lost() and needs a comment explaining that only the third case gets there. The real rule is simpler: a lost case marks the surface lost, and any other case shows a full white picture. With an if and else on c.lost, one fill inside the loop serves the first and the third case, and Restore stays behind its Lost check so that it still runs only for the third. A helper function for the fill would remove the repeated expression but keep the awkward condition, so I prefer the restructured branch.

Taking the three cases in turn shows that nothing shifts. For {false, 640 * 480} the present code presents pixels filled before the loop, while the new code fills them just before Present; either way all 307200 pixels are 0xFFFF. For {true, 0} both versions call MarkLost and write no pixels. For the last {false, 640 * 480} both versions call Restore, which clears the pixels to 0, and then fill them white, so 307200 is expected again.

The counting loop moves out into CountNonBlack, which takes the window surface and returns the number of pixels that show a colour. The mask moves with it unchanged: an opaque black pixel 0xFF000000 gives 0 after & 0xFFFFFF and is not counted, while 0xFFFFFFFF gives 0xFFFFFF and is. The row address still goes through pitch in bytes, so padding at the end of a row is still skipped. The comment about the top byte belongs to the mask and goes along with it.

The helper reads each pixel as a uint32_t, so it relies on a surface with four bytes per pixel. I leave the ASSERT_NE on shown and the ASSERT_EQ on BytesPerPixel in the test, directly before the call. A fatal assertion inside a function that returns int does not compile in GoogleTest, and in the test body it stops the test before the helper can misread anything. The helper's comment states the requirement.

The hint, the window and the video subsystem keep their explicit clean-up at the end of the window test. Giving them owners too would make the inner block around the backend pointless and reindent most of the test, so it is better done separately. No new test is needed, since the existing expectations for the audio rate, the finished sound and the three pixel counts already pin the behaviour that has to survive.

@@ -21,6 +21,34 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 };
+
+// Selects an SDL driver through its environment variable for as long as the object lives. A failed
+// ASSERT returns from the test early, and the destructor clears the variable in that case too.
+class ScopedDriver {
+public:
+    ScopedDriver(const char* variable, const char* driver) : m_variable(variable) {
+        SDL_setenv(variable, driver, 1);
+    }
+    ~ScopedDriver() { unsetenv(m_variable); }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    const char* m_variable;
+};
+
+// The number of pixels that show any colour. The surface must have four bytes per pixel.
+int CountNonBlack(const SDL_Surface& surface) {
+    int nonBlack = 0;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface.pixels) + y * surface.pitch);
+        // The mask leaves out the top byte, which holds no colour, so that opaque black still
+        // counts as black.
+        for (int x = 0; x < surface.w; ++x) nonBlack += (row[x] & 0xFFFFFF) != 0;
+    }
+    return nonBlack;
+}
 
 // One event is queued per case and the question is asked twice. The first answer tells whether the
 // event counts as a reset, the second must be false because asking uses the news up.
@@ -47,7 +75,7 @@
 
 TEST_F(SdlBackendTest, AudioDevicePlaysTheMixer) {
     // SDL picks its driver when audio starts, so the variable has to be set before OpenAudio.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedDriver driver("SDL_AUDIODRIVER", "dummy");
     ddi::CMixer mixer(ddi::CBackend::kAudioRate);
     ddi::CSdlBackend backend(nullptr);
     ASSERT_TRUE(backend.OpenAudio(&mixer)) << SDL_GetError();
@@ -72,11 +100,10 @@
     EXPECT_EQ(playing, 0);
     backend.CloseAudio();
     EXPECT_EQ(backend.AudioRate(), 0);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(SdlBackendTest, WindowPixelsShowTheBackBufferAndBlackOnceItIsLost) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedDriver driver("SDL_VIDEODRIVER", "dummy");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
@@ -87,39 +114,29 @@
         ddi::CSdlBackend backend(window);
         ASSERT_TRUE(backend.SetupDisplay(640, 480, false));
         ddi::CSurface back(640, 480, false);
-        std::fill(back.Pixels(), back.Pixels() + 640 * 480, uint16_t{0xFFFF});
         const struct {
             bool lost;
             int nonBlack;
         } cases[] = {{false, 640 * 480}, {true, 0}, {false, 640 * 480}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.lost);
-            if (c.lost) back.MarkLost();
-            // Only the third case gets here. The pixels are filled again after Restore because the
-            // case expects a full white picture.
-            if (!c.lost && back.Lost()) {
-                back.Restore();
+            if (c.lost) {
+                back.MarkLost();
+            } else {
+                // The third case follows a lost one and needs its pixels back before the fill.
+                if (back.Lost()) back.Restore();
                 std::fill(back.Pixels(), back.Pixels() + 640 * 480, uint16_t{0xFFFF});
             }
             backend.Present(back);
             SDL_Surface* shown = SDL_GetWindowSurface(window);
             ASSERT_NE(shown, nullptr);
             ASSERT_EQ(shown->format->BytesPerPixel, 4);
-            int nonBlack = 0;
-            for (int y = 0; y < shown->h; ++y) {
-                const auto* row =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch);
-                // The mask leaves out the top byte, which holds no colour, so that opaque black
-                // still counts as black.
-                for (int x = 0; x < shown->w; ++x) nonBlack += (row[x] & 0xFFFFFF) != 0;
-            }
-            EXPECT_EQ(nonBlack, c.nonBlack);
+            EXPECT_EQ(CountNonBlack(*shown), c.nonBlack);
         }
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
